The GUI test of the data-centre dialogs opens the room dialog once, sets a raised floor and checks the document, but it never opens the dialog again to see whether the stored floor is shown. It also doesn't check that the model had no floor beforehand, or that ticking the raised floor enables its height field. Moreover, an ASSERT that fails while the dialog is up leaves the modal loop running, so the test hangs instead of failing. Please cover reopening and accepting the unchanged dialog, add both missing checks, and make such failures end the test.

The room half of this test opens the room dialog from the Components menu, ticks the raised floor, types 600 as the height, presses OK and then looks at the document. It expects `RaisedFloor` to be 1, `FloorHeight` to be within 1e-12 of 0.6, and a child of the interior named "Floor". That covers the way from the dialog to the document. The way back, from the document to a newly opened dialog, is not covered.

That direction matters because the same dialog serves to edit an existing floor. If the page loads its fields wrongly from the settings, a user who opens it and presses OK can lose or change the floor without touching anything. The present checks would all pass in that case, since they stop after the first OK. A second opening that reads the fields and then accepts them unchanged is the smallest scenario that exposes such a fault.

There is also a weakness in the check of the floor itself. It only asks whether some child named "Floor" exists after OK, and nothing just before the dialog opens says that there was none. If a "Floor" child were already in the interior, `floor` would become true however the dialog behaved. I want an expectation before the first opening that no such child exists, so that the later one says something about the dialog.

The third problem is how a failure inside the dialog behaves. The work is done by `look`, which is queued with `CallAfter` before the menu command, and `room->OnOK()` is the last statement of that same lambda. An ASSERT macro returns from the function it stands in, so when one fails in `look`, `OnOK` is never reached. The modal loop keeps running, `ChooseMenu` does not return, and the run hangs instead of ending with the failure it has just recorded.

Both the second opening and the hang point to the same split. I keep `look` as the part that finds the modal dialog and maps it to the `CRoomDlg`, and I move what is done in the dialog into separate steps, held in a `std::function` named `act`. `look` calls `act(shown, room)` and then `room->OnOK()`. An ASSERT that fails in a step now returns only from that step, and OK still follows.

One case needs its own treatment: the modal dialog on top may not be a `CRoomDlg`, for example when the program shows a message box instead. Then there is no `room` to accept, and the existing `ASSERT_NE(room, nullptr)` would leave that dialog open. I call `EndModal(wxID_CANCEL)` on the toolkit dialog just before the assertion when `room` is null. The assertion still fails and still prints the title, which remains available because the dialog object should live until its modal call returns.

The alternative would be to copy the whole `look` block for the second opening. That would repeat the retry logic and the cast through `CWxHost`, and it would repeat the hang as well. Moving everything into a free function is also possible, but `look` already depends on locals of the session's lambda, such as `looked` and `tries`, and its own comment warns that these must outlive every queued call. Leaving it in place keeps that lifetime as it is.

Opening the dialog becomes a small local lambda, `acceptRoom`, which takes the step to run. It has to reset `looked` to false and `tries` to 0 each time. Without the first reset, the second `EXPECT_TRUE(looked)` would pass on the value left by the first opening even if no second dialog came up. Without the second reset, misses from the first opening would count against the limit of the second.

Moving `ASSERT_TRUE(ChooseMenu(...))` into `acceptRoom` has a side effect: a failure there now returns from that lambda and not from the test's session lambda. Today a missing or disabled "Room..." item stops everything that follows. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when an ASSERT failed inside a step. So the dialog gets closed first, and the checks on the document do not run on top of a known failure.

In the first step I also want to see that ticking the raised floor enables the height field. The test writes the height with `SetDlgItemText`, which sets the text from code and probably works on a disabled field too, so a page that forgot to enable it would go unnoticed although a user could not type there. I read the state with `IsThisEnabled`, after the `Pump` that follows the typing. I limit this to the height, because it is the field the scenario types into.

The second step reads the geometry page of the reopened dialog. It expects the raised floor to be checked, the height to read 600 and the height field to be enabled. I compare the height as a number with a tolerance of 1e-3, because the text might carry decimals or a unit and the test has no interest in that formatting. `std::atof` suits this better than `std::stod`, since an empty field then gives 0 and a plain failed expectation, not an exception thrown inside a queued toolkit call.

Take the typed value through both passes. Typing 600 is stored as a `FloorHeight` of 0.6, and the present test ends there. Afterwards the reopened field should give 600 again, and accepting it should leave `RaisedFloor` at 1 and `FloorHeight` within 1e-12 of 0.6. If the page instead loaded the stored metres without conversion, the field would read 0.6. The present test would still pass, while the second step would fail at the comparison with 600.

After the second OK I fetch the settings from the document again. The document hands them out as a `CObject*`, and accepting the dialog might replace that object, so the pointer from the first pass should not be trusted. The search for the floor in the interior is now needed three times, which justifies a small `HasFloor` function beside the rack search. It compares the same name in the same way, so the existing expectation keeps its meaning.

I don't expect a particular number of "Floor" children after the second OK. How the model rebuilds its floor on an unchanged accept is not something this test establishes, so I only require that the floor is still there. The existing checks and pictures stay, and the reopened dialog gets a picture of its own, `room-again.png`, next to the others. The description at the top of the test needs a few words about the second opening.

@@ -1,8 +1,9 @@
 // The data-centre dialogs in the program's own main window: a rack inserted from the menu, its
 // dialog opened by Properties, a server with a heat load added and applied (the rack is built
 // anew in the views), Undo giving the old rack back; then the Room dialog from its menu item,
-// a raised floor set and OK: the floor is in the model. With SORVIK_SCREENSHOT set, the
-// dialogs and the model are kept as pictures there.
+// a raised floor set and OK: the floor is in the model, and the dialog opened again shows it
+// and keeps it. With SORVIK_SCREENSHOT set, the dialogs and the model are kept as pictures
+// there.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -47,6 +48,16 @@
         if (auto* rack = dynamic_cast<CRack*>(interior->GetChild(i)))
             return rack;
     return nullptr;
+}
+
+// Whether the raised floor's object is among the interior's direct children.
+bool HasFloor(CSorvikDoc& doc)
+{
+    CInteriorObj* interior = doc.GetPackageRoot()->GetInterior();
+    for (int i = 0; i < interior->GetChildCount(); ++i)
+        if (interior->GetChild(i)->GetName() == "Floor")
+            return true;
+    return false;
 }
 
 TEST(DataCenterDialogsGuiTest, RackServerAppliedAndUndoneThenARaisedFloor)
@@ -115,7 +126,12 @@
             EXPECT_EQ(restored->GetGeneratedCount(), partsBefore);
             SaveScreenshot(frame, ScreenshotPath(folder, "rack-undone.png").c_str());
 
-            // The room dialog is modal: the raised floor set and accepted from inside it.
+            // No floor beforehand, so that the one found after OK is the dialog's doing.
+            EXPECT_FALSE(HasFloor(*doc));
+
+            // The room dialog is modal: each opening is given one step, which runs from inside
+            // the dialog and is followed by OK.
+            std::function<void(wxDialog*, CRoomDlg*)> act;
             bool looked = false;
             int tries = 0;
             // Declared before it is assigned so that the lambda can queue itself again by name. It
@@ -139,7 +155,17 @@
                 // window, whose pages and handlers are needed here.
                 auto* room = dynamic_cast<CRoomDlg*>(
                     dynamic_cast<CWxHost&>(TRegistry<IWindowHost>::Get()).PeerOf(shown)->GetWnd());
+                // A dialog of another kind is closed too, or its modal loop would never end.
+                if (!room)
+                    shown->EndModal(wxID_CANCEL);
                 ASSERT_NE(room, nullptr) << shown->GetTitle();
+                act(shown, room);
+                // OK ends the modal loop, which lets the test go on past the menu command. An
+                // ASSERT that fails in the step leaves only the step, so OK follows then as well.
+                room->OnOK();
+            };
+            const auto setFloor = [&](wxDialog* shown, CRoomDlg* room)
+            {
                 CPropPanelRoomGeom& page = room->GetGeometryPage();
                 // Without a raised floor its fields are greyed on the screen, as the drop
                 // ceiling's are.
@@ -160,26 +186,57 @@
                 page.SendMessage(WM_COMMAND, MAKEWPARAM(dc::IDC_RAISED_FLOOR, BN_CLICKED), 0);
                 page.SetDlgItemText(dc::IDC_FLOOR_HEIGHT, "600");
                 Pump();
+                // The text is set from code; a user could type it only into an enabled field.
+                const wxWindow* height = shown->FindWindow(dc::IDC_FLOOR_HEIGHT);
+                ASSERT_NE(height, nullptr);
+                EXPECT_TRUE(height->IsThisEnabled());
                 SaveScreenshot(*shown, ScreenshotPath(folder, "room.png").c_str());
-                // OK ends the modal loop, which lets the test go on past the menu command.
-                room->OnOK();
-            };
-            wxTheApp->CallAfter(look);
-            ASSERT_TRUE(ChooseMenu(frame, "Components", "Room..."));
-            Pump();
-            EXPECT_TRUE(looked);
+            };
+            // Opens the dialog from its menu item for one step. The search for the dialog starts
+            // afresh each time, so that an earlier opening cannot stand in for a missing one.
+            const auto acceptRoom = [&](const std::function<void(wxDialog*, CRoomDlg*)>& step)
+            {
+                act = step;
+                looked = false;
+                tries = 0;
+                wxTheApp->CallAfter(look);
+                ASSERT_TRUE(ChooseMenu(frame, "Components", "Room..."));
+                Pump();
+                EXPECT_TRUE(looked);
+            };
+            ASSERT_NO_FATAL_FAILURE(acceptRoom(setFloor));
             const auto* settings = dynamic_cast<const CRoomSettings*>(doc->GetRoomSettings());
             ASSERT_NE(settings, nullptr);
             EXPECT_EQ(settings->RaisedFloor, 1);
             // The 600 typed in millimetres is stored as 0.6 m; the tolerance allows for rounding
             // in the conversion.
             EXPECT_NEAR(settings->FloorHeight, 0.6, 1e-12);
-            bool floor = false;
-            CInteriorObj* interior = doc->GetPackageRoot()->GetInterior();
-            for (int i = 0; i < interior->GetChildCount(); ++i)
-                floor = floor || interior->GetChild(i)->GetName() == "Floor";
-            EXPECT_TRUE(floor);
+            EXPECT_TRUE(HasFloor(*doc));
             SaveScreenshot(frame, ScreenshotPath(folder, "room-floor.png").c_str());
+
+            // Opened again, the dialog shows the floor that the document now has, and OK on the
+            // unchanged page keeps it.
+            const auto readFloor = [&](wxDialog* shown, CRoomDlg* room)
+            {
+                const CPropPanelRoomGeom& page = room->GetGeometryPage();
+                EXPECT_EQ(page.IsDlgButtonChecked(dc::IDC_RAISED_FLOOR),
+                          static_cast<UINT>(BST_CHECKED));
+                // Compared as a number: the decimals the field shows do not matter here.
+                const std::string height(page.GetDlgItemText(dc::IDC_FLOOR_HEIGHT).GetString());
+                EXPECT_NEAR(std::atof(height.c_str()), 600.0, 1e-3);
+                const wxWindow* field = shown->FindWindow(dc::IDC_FLOOR_HEIGHT);
+                ASSERT_NE(field, nullptr);
+                EXPECT_TRUE(field->IsThisEnabled());
+                Pump();
+                SaveScreenshot(*shown, ScreenshotPath(folder, "room-again.png").c_str());
+            };
+            ASSERT_NO_FATAL_FAILURE(acceptRoom(readFloor));
+            // Fetched anew, because OK may have given the document another settings object.
+            settings = dynamic_cast<const CRoomSettings*>(doc->GetRoomSettings());
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->RaisedFloor, 1);
+            EXPECT_NEAR(settings->FloorHeight, 0.6, 1e-12);
+            EXPECT_TRUE(HasFloor(*doc));
         });
 }
 } // namespace
